The manual fuzzer barely tests the search. A result of 0 is always accepted, so a search that misses text which is there passes. A hit is accepted when an earlier line in the range also holds the text. Random search text also seldom occurs in a random manual, so hits are rare to begin with. The fuzzer should also search for text taken from the loaded manual, and follow its hits through to the end. It should abort when a hit is not the first matching line, or when a search with bounds inside the manual misses a match.

CheckSearch calls manual::FindLine and returns at once when the result is 0. For any other result it requires that the line lies between first and last, that it exists in the manual, and that its upper case contains the text. That proves a hit is plausible, but not that it is the right one. A FindLine that always returned 0 would satisfy CheckSearch on every input.

The contract of FindLine is more exact than that. It promises the first line from first to last whose upper case contains the text. It promises 0 when no line does, when the text is empty, and when the manual has fewer than 20 lines. All of this can be recomputed from ManualLine and LineCount, so the fuzzer can work out the expected answer with a plain loop and compare.

Take a manual of 20 lines in which line 3 is "Die Taste" and line 7 is "Taste F1", with no other line containing that word. For the text "TASTE" with first 1 and last 20, the present check accepts 3, but it also accepts 7 and 0. With the comparison in place, only 3 passes: 7 fails because it is not the first match, and 0 fails as a missed line. With first 4 and last 20 the expected line becomes 7.

I keep the existing range and content requirements ahead of the new comparison. Equality with the expected line would cover them logically, but their messages say more precisely what went wrong, and the range check also protects the ManualLine call, whose precondition is a number from 1 to LineCount(). The comparison then catches what they let through, including a hit for an empty text or in a manual too short to be searched, because the expected line is 0 in both cases.

Bounds outside the manual need some care. My loop cuts them to the lines that exist, which is the natural reading of the contract, but the contract does not say outright that FindLine does the same with a first below 1 or a last beyond the end. I therefore call a 0 wrong only when first is at least 1 and last is at most LineCount(). A nonzero result must match the expected line whatever the bounds are. Reversed bounds need no special case, since the loop body never runs and the expected line is 0.

A stricter comparison alone would still achieve little, because a random search text probably seldom occurs in random contents, and most comparisons would be 0 against 0. The fuzzer could discover matches by itself, but it would have to make two separate parts of the input agree. Cutting the text out of a loaded line gives a text that is certain to occur whenever that line is not empty.

The difficulty is the order of events. The contents take all remaining bytes, so everything else has to be drawn before them, while the number of lines and their lengths are known only after LoadManual. I therefore draw three plain numbers for line, column and length, and bring the first two into range after loading with a remainder. In the example above, line number 42 gives 42 % 20 = 2 and so line 3. Column 13 gives 13 % 9 = 4 in its nine characters, and length 5 then yields "TASTE". An empty line gives an empty text, for which 0 is the right answer. The remainder by LineCount() is safe because CheckLines runs first and compares the count with the lines of the file, of which there is probably always at least one.

I draw these numbers after ScriptViewer rather than before it. FuzzedDataProvider takes integers from the end of the data, so an input already in a corpus keeps its earlier draws and its viewer script, and only its contents lose up to four bytes at the end. Drawing the numbers earlier would shift the key script and change what such inputs exercise. Existing inputs still change slightly in meaning, which I consider acceptable for a fuzz target.

The text from the manual goes through two kinds of search. One uses the same random bounds as the random text, which exercises ranges that begin or end near a match. The other starts at line 1 and, after each hit, continues from the next line until the result is 0. That confirms each matching line in turn, not just the first. The cost stays roughly linear, because both FindLine and my loop can stop at the next match. When the last line is a hit, the following search starts one past the end, where the expected answer is 0.

The piece is cut from the line after toolkit::UpperCase, not before it, so it is literally a substring of what the comparison looks at, and I need not assume anything about how raising a fragment relates to raising the whole line. CheckSearch has to return the line found so that the walk can continue, and its comment must stop saying that 0 is accepted as it is. The description at the top should also state the stronger promise about the search.

@@ -1,6 +1,6 @@
 // Random manual files: loading splits them into the lines the file holds, each cut to the
-// viewer's width, the search finds only lines that hold the text, and the viewer pages and
-// searches through them without fault.
+// viewer's width, the search finds the first line that holds the text, be it random or taken from
+// the manual itself, and the viewer pages and searches through them without fault.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -74,15 +74,45 @@
   }
 }
 
-// text must already be in upper case, since the found line is raised before the comparison. A
-// result of 0 means not found and is accepted as it is.
-void CheckSearch(const std::string& text, int first, int last) {
+// A manual of fewer lines is never searched.
+constexpr int kMinSearchedLines = 20;
+
+bool HoldsText(int line, const std::string& text) {
+  return toolkit::UpperCase(manual::ManualLine(line)).find(text) != std::string::npos;
+}
+
+// The line a search should find, or 0 for none. Bounds outside the manual are cut to it.
+int ExpectedLine(const std::string& text, int first, int last) {
+  if (text.empty() || manual::LineCount() < kMinSearchedLines) return 0;
+  int end = std::min(last, manual::LineCount());
+  for (int n = std::max(first, 1); n <= end; ++n) {
+    if (HoldsText(n, text)) return n;
+  }
+  return 0;
+}
+
+// text must already be in upper case, since the lines are raised before the comparison. Returns
+// the line found, or 0. A result of 0 despite a match is a fault only for bounds within the
+// manual.
+int CheckSearch(const std::string& text, int first, int last) {
   int found = manual::FindLine(text, first, last);
-  if (found == 0) return;
+  int expected = ExpectedLine(text, first, last);
+  if (found == 0) {
+    bool within = first >= 1 && last <= manual::LineCount();
+    Require(!within || expected == 0, "missed a line with the text", expected);
+    return 0;
+  }
   Require(found >= first && found <= last && found <= manual::LineCount(), "outside the range",
           found);
-  Require(toolkit::UpperCase(manual::ManualLine(found)).find(text) != std::string::npos,
-          "found a line without the text", found);
+  Require(HoldsText(found, text), "found a line without the text", found);
+  Require(found == expected, "not the line the search should find", found);
+  return found;
+}
+
+// Searches on behind each hit, so that every line with the text must be found in its turn.
+void CheckAllHits(const std::string& text) {
+  int found = CheckSearch(text, 1, manual::LineCount());
+  while (found != 0) found = CheckSearch(text, found + 1, manual::LineCount());
 }
 
 constexpr std::array<std::uint16_t, 12> kViewerKeys = {
@@ -104,6 +134,27 @@
   devices.PushStop();
 }
 
+// Where to cut a search text out of the manual. The numbers are drawn before the manual is
+// loaded, so OwnText brings line and column into its range.
+struct OwnTextPlace {
+  std::size_t line, column, length;
+};
+
+OwnTextPlace DrawOwnTextPlace(FuzzedDataProvider& input) {
+  // Braces keep the draws in this order.
+  return {input.ConsumeIntegralInRange<std::size_t>(0, manual::kMaxManualLines - 1),
+          input.ConsumeIntegralInRange<std::size_t>(0, manual::kManualLineWidth - 1),
+          input.ConsumeIntegralInRange<std::size_t>(1, 12)};
+}
+
+// A piece of a loaded line in upper case; empty when the line is.
+std::string OwnText(const OwnTextPlace& place) {
+  std::size_t index = place.line % static_cast<std::size_t>(manual::LineCount());
+  std::string line = toolkit::UpperCase(manual::ManualLine(static_cast<int>(index) + 1));
+  if (line.empty()) return line;
+  return line.substr(place.column % line.size(), place.length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +168,8 @@
   bool monochrome = input.ConsumeBool();
   platform::VirtualDevices devices;
   ScriptViewer(input, devices);
+  // Drawn after the script, so that inputs of an older corpus keep their script.
+  OwnTextPlace place = DrawOwnTextPlace(input);
   std::string contents = input.ConsumeRemainingBytesAsString();
   devices.Install();
   zifra::test::ResetToolkitModules();
@@ -129,6 +182,10 @@
   manual::LoadManual();
   CheckLines(contents);
   CheckSearch(toolkit::UpperCase(search), first, last);
+  // Random text is seldom in the manual; a piece of its own lines is.
+  std::string own = OwnText(place);
+  CheckSearch(own, first, last);
+  CheckAllHits(own);
   try {
     manual::ShowManual();
   } catch (const platform::ScriptStopped&) {
